Barricade stakes, planks and spikes can only be drawn intact. The colouring decides between wood, banded and steel, but a figure has no way to ask for a part that has taken a beating, so a barricade close to falling looks the same as a fresh one. Let the data files add the variant word `battered` to a barricade part. Wooden and banded parts should then look broken, and steel parts dented or bent, while each still reads as its own material. Parts without the word must look exactly as they do now, and picture sizes and mounting points must stay put.

The three barricade drawings choose their look from `l.Rank()` alone. Rank 2 is the steel version, rank 1 adds metal bands, and anything else is plain wood. `ParseLook` already hands over the variant words next to the colouring, but the barricade code ignores them, so a stake asked for with `battered` comes out today as the same clean, sharpened post as one without it.

The argument format already supports what is needed. `Look::Has` returns 1 when a word is among the variant words, and the wolf drawings use words such as `open` in the same way. A new word therefore needs no new drawing function. Separate functions for damaged parts would need declarations in the shared header and entries in the table the data files name drawings from, and they would duplicate most of the geometry. Reading one more word inside the existing functions keeps the whole change local.

A fourth colouring would be the other obvious route, but it is the wrong axis. Damage is independent of material: a banded stake should still look banded once it is broken. Colourings also pick the palette, and the damaged part must keep its palette so that it sits beside intact parts of the same barricade. A variant word combines with any of the three ranks.

For wood, the clearest sign of damage is the silhouette, because these pictures are small and a thin line alone is easily lost. The stake loses its single point at `(cx, 0.4)` and gets two uneven splinters, the taller reaching `y = 3.4`. The spike is cut off well short of its point, and the plank loses its right end. The stake and the plank also get a jagged crack. Two small helpers, `Crack` and `Dent`, hold the shared marks, so that the stake and the plank show the same kind of damage.

Steel should not splinter, so rank 2 takes a different treatment. The beam and the plate each get a dent and one rivet painted in `p.boneShade`, which reads as an empty hole. The beam's cap has its tip pushed sideways and lowered, and the spike's tip bends down. The dent is a `p.boneShade` hollow with a `p.metalHi` rim along its lower edge, so it uses only tones from the part's own palette.

Changing a silhouette means checking every detail drawn on top of it. The stake's grain line starts at `(cx - 0.6, 8)`, which is safe under the intact point but could stick out of a carelessly chosen notch. I put the bottom of the notch at `y = 7.4`, so the line still starts on wood. On the plank, the second grain line now runs to `w - 3`, past the broken end, so a battered plank stops it at `w * 0.74`.

The bands and nails need the same care. A 10 by 40 banded stake has bands starting at `y = 12` and `y = 26` today. With the word, the loop starts at 1 and only the band at 26 remains, while a crack runs from `(5, 12)` to `(6.08, 21)`, where the upper band used to sit. Because `battered` is 0 or 1, it can serve directly as the loop's starting index, and without the word the loop is the one that runs now.

A 40 by 8 banded plank shows why the right end matters. Its nails sit at `x = 4` and `x = 36`, and its bands start at 6, 19.2 and 32.4. The broken end reaches 36 at its longest splinter but only 31.2 in its deepest notch, so the third band would hang partly over nothing and the second nail would sit on the very tip. Battered planks therefore keep the first nail and the first two bands, which all lie on solid wood.

The spike has three cases. For a 20 by 8 picture, the intact point is at `(0.6, 4)`. The broken wooden one reaches only `x = 5.2`, while the steel one ends at `(2, 7)`, bent towards the lower edge. The root side keeps its corners at `(w - 1, 1)` and `(w - 1, h - 1)` in all three, so the spike still meets whatever it is fixed to. The band of the banded spike at `w * 0.6` lies well behind the break, so it can stay as it is.

None of this touches the picture size or the foot of the stake, which keeps its lower corners at `h - 2`. A figure can therefore swap in the damaged picture without moving the part. I use fixed positions for the damage rather than drawing them from `Dice`. Two battered planks of one size will look alike, but the figure places the parts freely, and a fixed shape lets me check by hand that cracks, bands and nails do not collide.

The proportions assume shapes like the present ones, with stakes and planks clearly longer than they are thick. The crack on the stake is `0.9 * w` long and starts at `0.3 * h`, so on a very squat stake it would run under the lower band. That band is painted afterwards, so the result would still be tidy. The actual sizes in the data files still have to be checked when the word is first used there.

A test should pin down two things. Without `battered`, all three parts in all three ranks should render the same pixels as before, since each condition falls back to the present coordinates, colours and loop bounds. With it, each of the nine combinations should differ from its intact picture, and the area around the stake's old point at `(cx, 0.4)` should be empty for ranks 0 and 1. It is also worth looking at the banded plank by eye, because that is where the most details share little space.

@@ -3,7 +3,9 @@
 // the neck joint, the tail back from the rump, the legs hanging from their upper
 // joints; the colourings grey, dusk and thorn (bone spikes along the back). A
 // barricade is built of stakes, planks and spikes placed freely by its figure; the
-// colourings wood, banded (steel bands) and steel.
+// colourings wood, banded (steel bands) and steel. The variant word "battered" draws
+// a barricade part damaged, its size and mounting point unchanged: wood snapped off
+// in splinters, a band gone from banded stakes and planks, steel dented or bent.
 #include <math.h>
 
 #include "gen/castart.h"
@@ -18,6 +20,26 @@
 // teeth and claws.
 void Claws(cairo_t* cr, double x, double y, const Palette& p) {
     for (int i = 0; i < 3; i++) Line(cr, x - 1.6 + i * 1.4, y, x - 2.4 + i * 1.4, y + 1.6, p.metalShade, 0.7);
+}
+
+// A crack in wood running down from (x, y), `len` long, with a short side branch.
+void Crack(cairo_t* cr, double x, double y, double len, uint32_t rgb) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + len * 0.22, y + len * 0.3);
+    cairo_line_to(cr, x - len * 0.1, y + len * 0.55);
+    cairo_line_to(cr, x + len * 0.12, y + len);
+    StrokeLine(cr, rgb, 0.8);
+    Line(cr, x - len * 0.1, y + len * 0.55, x - len * 0.32, y + len * 0.78, rgb, 0.6);
+}
+
+// A dent in steel about (x, y), 2 r wide: a dark hollow with a lit lower rim.
+void Dent(cairo_t* cr, double x, double y, double r, const Palette& p) {
+    PathEllipse(cr, x, y, r, r * 0.7);
+    SetRgb(cr, p.boneShade);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - r * 0.8, y + r * 0.5);
+    cairo_curve_to(cr, x - r * 0.3, y + r, x + r * 0.3, y + r, x + r * 0.8, y + r * 0.5);
+    StrokeLine(cr, p.metalHi, 0.5);
 }
 
 }  // namespace
@@ -160,29 +182,43 @@
     Look l = ParseLook(arg);
     Palette p = PaletteOf(l);
     int r = l.Rank();
+    int battered = l.Has("battered");
     double cx = w / 2;
     if (r == 2) {
         cairo_rectangle(cr, cx - w * 0.38, 3, w * 0.76, h - 5);
         PaintPart(cr, INK_W, p.boneHi, p.bone, cx - w * 0.4, h, cx + w * 0.4, 0);
         Line(cr, cx, 4, cx, h - 3, p.boneShade, 1.0);
-        for (int i = 0; i < 4; i++) Dot(cr, cx - w * 0.2, 6 + i * (h - 12) / 3.0, 0.8, p.metalHi);
-        double cap[] = {cx - w * 0.42, 4, cx, 0.2, cx + w * 0.42, 4};
+        for (int i = 0; i < 4; i++)  // the rivets; a battered beam has lost the second
+            Dot(cr, cx - w * 0.2, 6 + i * (h - 12) / 3.0, 0.8,
+                battered && i == 1 ? p.boneShade : p.metalHi);
+        if (battered) Dent(cr, cx + w * 0.18, h * 0.55, w * 0.16, p);
+        double tipX = battered ? cx + w * 0.26 : cx, tipY = battered ? 1.8 : 0.2;
+        double cap[] = {cx - w * 0.42, 4, tipX, tipY, cx + w * 0.42, 4};
         PathPolygon(cr, cap, 3);
         PaintFlat(cr, 0.6, p.metalHi);
         return;
     }
     cairo_move_to(cr, cx - w * 0.36, h - 2);
-    cairo_line_to(cr, cx - w * 0.4, 7);
-    cairo_line_to(cr, cx, 0.4);
-    cairo_line_to(cr, cx + w * 0.4, 7);
+    if (battered) {  // the point snapped off, two splinters left
+        cairo_line_to(cr, cx - w * 0.4, 9);
+        cairo_line_to(cr, cx - w * 0.18, 5);
+        cairo_line_to(cr, cx - w * 0.04, 7.4);
+        cairo_line_to(cr, cx + w * 0.16, 3.4);
+        cairo_line_to(cr, cx + w * 0.4, 10);
+    } else {
+        cairo_line_to(cr, cx - w * 0.4, 7);
+        cairo_line_to(cr, cx, 0.4);
+        cairo_line_to(cr, cx + w * 0.4, 7);
+    }
     cairo_line_to(cr, cx + w * 0.36, h - 2);
     cairo_close_path(cr);
     PaintPart(cr, INK_W, p.boneHi, p.bone, cx - w * 0.4, h, cx + w * 0.4, 0);
     Line(cr, cx - 0.6, 8, cx - 0.2, h - 4, p.boneShade, 0.8);
     double knot = h * 0.55;
     Dot(cr, cx + 0.8, knot, 0.9, p.boneShade);
+    if (battered) Crack(cr, cx, h * 0.3, w * 0.9, INK);
     if (r == 1)
-        for (int i = 0; i < 2; i++) {
+        for (int i = battered; i < 2; i++) {  // a battered stake has lost its upper band
             cairo_rectangle(cr, cx - w * 0.44, h * (0.3 + 0.35 * i), w * 0.88, 3);
             PaintFlat(cr, 0.6, p.metal);
             Dot(cr, cx, h * (0.3 + 0.35 * i) + 1.5, 0.6, p.metalHi);
@@ -194,18 +230,29 @@
     Look l = ParseLook(arg);
     Palette p = PaletteOf(l);
     int r = l.Rank();
-    PathRoundRect(cr, 1, 1, w - 2, h - 2, r == 2 ? 1.0 : 2.0);
+    int battered = l.Has("battered");
+    if (battered && r != 2) {  // the right end snapped off, its nail and band gone
+        double s[] = {1, 1.6, w * 0.86, 1, w * 0.8, h * 0.35, w * 0.9, h * 0.5,
+                      w * 0.78, h * 0.7, w * 0.84, h - 1, 1, h - 1.6};
+        PathPolygon(cr, s, 7);
+    } else {
+        PathRoundRect(cr, 1, 1, w - 2, h - 2, r == 2 ? 1.0 : 2.0);
+    }
     PaintPart(cr, INK_W, p.boneHi, p.bone, 0, h, w, 0);
     if (r == 2) {
-        for (int i = 0; i < 6; i++) Dot(cr, 4 + i * (w - 8) / 5.0, h / 2, 0.9, p.metalHi);
+        for (int i = 0; i < 6; i++)  // the rivets; a battered plate has lost the fifth
+            Dot(cr, 4 + i * (w - 8) / 5.0, h / 2, 0.9,
+                battered && i == 4 ? p.boneShade : p.metalHi);
         Line(cr, 2, h - 2.4, w - 2, h - 2.4, p.boneShade, 1.0);
+        if (battered) Dent(cr, w / 2, h / 2, h * 0.18, p);
         return;
     }
     Line(cr, 3, h * 0.4, w * 0.45, h * 0.45, p.boneShade, 0.7);
-    Line(cr, w * 0.55, h * 0.6, w - 3, h * 0.55, p.boneShade, 0.7);
-    for (int i = 0; i < 2; i++) Dot(cr, 4 + i * (w - 8), h / 2, 0.9, STEEL_HI);
+    Line(cr, w * 0.55, h * 0.6, battered ? w * 0.74 : w - 3, h * 0.55, p.boneShade, 0.7);
+    for (int i = 0; i < 2 - battered; i++) Dot(cr, 4 + i * (w - 8), h / 2, 0.9, STEEL_HI);
+    if (battered) Crack(cr, w * 0.3, 1.5, h - 3, INK);
     if (r == 1)
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < 3 - battered; i++) {
             cairo_rectangle(cr, w * (0.15 + 0.33 * i), 0.6, 3.2, h - 1.2);
             PaintFlat(cr, 0.5, p.metal);
         }
@@ -217,8 +264,17 @@
     Look l = ParseLook(arg);
     Palette p = PaletteOf(l);
     int r = l.Rank();
-    double s[] = {0.6, h / 2, w - 1, 1, w - 1, h - 1};
-    PathPolygon(cr, s, 3);
+    if (!l.Has("battered")) {
+        double s[] = {0.6, h / 2, w - 1, 1, w - 1, h - 1};
+        PathPolygon(cr, s, 3);
+    } else if (r == 2) {  // the steel tip bent down
+        double s[] = {w * 0.1, h - 1, w * 0.3, h * 0.34, w - 1, 1, w - 1, h - 1, w * 0.36, h * 0.7};
+        PathPolygon(cr, s, 5);
+    } else {  // the wooden point snapped off
+        double s[] = {w * 0.26, h * 0.46, w * 0.34, h * 0.36, w - 1, 1,
+                      w - 1, h - 1, w * 0.32, h * 0.64, w * 0.38, h * 0.53};
+        PathPolygon(cr, s, 6);
+    }
     if (r == 2)
         PaintPart(cr, INK_W, p.metalHi, p.metal, 0, h, w, 0);
     else
